The comparison of the bare Qt request with ApiClient always runs 200 rounds after the benchmarks. That is too slow when someone only wants one filtered benchmark, and it may be too few on a noisy machine. Let the command line set the number with `--ratio_rounds=N`, where 0 skips the comparison. The default stays 200, and a malformed or negative number ends the program with an error before the benchmarks run.

`printRatio` fixes its sample size in a local constant, `rounds = 200`, and `main` calls it unconditionally after `benchmark::RunSpecifiedBenchmarks()`. The comment above that call says the comparison runs whichever benchmarks the filter selected. So a run filtered down to `BM_SignGet`, which only needs signing, still pays for 200 alternating rounds of requests. Somebody who wants a steadier figure has no way to ask for more rounds short of rebuilding.

The count belongs on the command line, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags the library knows and leaves the others in place, so I can read `--ratio_rounds=` from what remains. I considered tying the comparison to the benchmark filter instead, but that would silently change what existing filtered runs print, and it would not help anyone who wants more rounds. Registering the comparison as a normal benchmark would lose the alternation that the comment on `printRatio` gives as its purpose. An explicit option with a default of 200 leaves runs without the option as they are.

Three inputs show the difference. With `--ratio_rounds=1000`, the present program ignores the argument and `rounds` is still 200, whereas the new one passes 1000 to `printRatio`. With `--ratio_rounds=0`, the present program again does 200 rounds, and the new one skips the call. With `--ratio_rounds=abc`, the present program says nothing and does 200 rounds. The new one prints a line to stderr and returns 1, the same exit code `main` uses when the backend cannot listen.

Zero needs its own handling in `main`, because the averaging further down in `printRatio` probably divides by `rounds`, and a mean over no rounds has no meaning. Negative numbers are rejected together with text that `toInt` cannot read, including an empty value after the equals sign. I parse before `RunSpecifiedBenchmarks`, so that a typing mistake shows up at once and not after a long benchmark run. If the option is given twice, the last value counts, provided that both are valid. Other arguments that the library leaves behind stay ignored, since rejecting them is a separate decision and could break an existing invocation.

`printRatio` takes the count as a parameter named `rounds`, so the loop can use it unchanged. The comment at the call also has to mention the skipped case, because it otherwise promises a comparison after every run. A check of this should pin down that no option yields 200, that 0 yields 0, that a positive number is taken as given, and that `-1`, `abc` and an empty value are all refused. It should also confirm that a refused value exits with 1 before any benchmark output appears.

@@ -110,10 +110,27 @@
 }
 BENCHMARK(BM_RequestApiClient)->Unit(benchmark::kMillisecond);
 
-// Alternating rounds so both see the same machine state.
-void printRatio() {
+// The rounds of printRatio when the command line names no number.
+constexpr int kDefaultRatioRounds = 200;
+
+// The rounds asked for with "--ratio_rounds=N", the last one given counting; 0 skips the
+// comparison. None when a value is not a whole number of at least 0.
+std::optional<int> ratioRounds(int argc, char **argv) {
+    const QByteArray option = "--ratio_rounds=";
+    int rounds = kDefaultRatioRounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        rounds = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rounds < 0) return std::nullopt;
+    }
+    return rounds;
+}
+
+// Alternating rounds so both see the same machine state. Takes at least one round.
+void printRatio(int rounds) {
     const QString url = g_backend->baseUrl() + signRequest(QStringLiteral("/light/link"), QDateTime::currentMSecsSinceEpoch(), kTable);
-    constexpr int rounds = 200;
     qint64 bareNs = 0, apiNs = 0;
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
@@ -145,10 +162,17 @@
     root.useHost(backend.baseUrl());
     g_api = &root->api;
 
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rounds = ratioRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--ratio_rounds takes a whole number of at least 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    // Runs after the registered benchmarks, whichever of them the command line's filter selected.
-    printRatio();
+    // Runs after the registered benchmarks, whichever of them the command line's filter selected,
+    // unless the command line asks for 0 rounds.
+    if (*rounds > 0) printRatio(*rounds);
     benchmark::Shutdown();
     return 0;
 }
